Some PNG tests accept results they should reject. The check that an opaque alpha channel counts as no transparency still passes if the decoder never reports an answer. The half-transparent white pixel is meant to have equal channels, but green is not compared. Pixels are read before the decoded size is known to be right. When libpng cannot write a test picture, the failure looks like a decoder fault. Tighten these checks, cover the transparency answer for 16-bit pictures too, and confirm that the undamaged file is accepted before its damaged variants are refused.

The weakest check is the last one in the alpha test. By the time the opaque RGBA pixel is decoded, `transparent` is already false, because the grey picture just before it has been decoded and `EXPECT_FALSE(transparent)` has passed. The second `EXPECT_FALSE(transparent)` therefore cannot distinguish a decoder that writes false from one that writes nothing. The declaration of `DecodePng` says that the flag, when given, is set to whether any pixel was less than opaque, so leaving it untouched is a fault this test should catch.

Take the pixel {1, 2, 3, 255} as an example. Under the present lines the flag goes in as false, and if `DecodePng` skips the assignment it comes out as false and the check passes. If the flag goes in as true instead, the same faulty decoder leaves true behind and the comparison with false fails. A correct decoder passes in both situations, so the stricter form costs nothing.

I could simply set `transparent = true` before that one call. That would repair the single line, but the same trap would be waiting for the next case someone adds. A small table whose loop starts the flag at `!c.expected` makes the rule apply to each row automatically. It also gives room for two cases the alpha test does not isolate: a picture whose only pixel has alpha 128, and a transparent pixel followed by an opaque one. The second would expose a decoder that keeps only the last pixel's answer. The opaque pixel moves into this table, so its check is kept in a stronger form.

The half-transparent white pixel has a different gap. The comment above it promises equal channels, yet only `RedOf` and `BlueOf` are compared. A result of (188, 0, 188) has red between 100 and 200 and red equal to blue, so it passes today even though it is magenta. Comparing red with `GreenOf` as well makes the check match its comment. I leave the bounds of 100 and 200 alone, because they allow for the way the composition is done and I have no reason to pin an exact value here.

Several checks also read pixels without looking at the picture's size first. `Bitmap::At` indexes its storage with no bounds check, so reading `b.At(2, 0)` from a picture that came out too narrow is undefined behaviour rather than a clean failure. The three-pixel RGBA picture, the two-pixel grey one and the 16-bit pictures therefore need their width and height confirmed first. I use `ASSERT_EQ` for this instead of `EXPECT_EQ`, since carrying on after a wrong size is exactly what must not happen. For the grey picture I also check the first sample, which is 0 and so has to decode as black.

The 16-bit table has a related weakness in its transparent RGBA row. The expected colour is black, which is also the default fill of a `Bitmap`, so the colour alone says little about whether the alpha sample was read. Adding the expected transparency to each row closes that: alpha 0 has to report true, while alpha 65535 and the rows without alpha have to report false. The flag starts inverted here too, for the same reason as in the 8-bit table.

The loop over those rows now needs the case label on more than one check, and a failure inside `Png16` should carry it as well. `SCOPED_TRACE(c.label)` covers both, whereas streaming the label into each assertion would miss the helper. The colours expected for the existing rows stay as they are.

Next come the helpers that build the pictures. The call that writes into `out` discards its result, and the `setjmp` branch in `Png16` returns whatever bytes had been produced without a word to the test. A failed write then reaches `DecodePng` as a damaged file, and the test most likely fails with a decoder message. That points the reader at the wrong code.

For the simplified API, checking the second call is enough. On failure, the size query with a null buffer leaves a byte count of 0, and the second call cannot fit a PNG into zero bytes, so it fails too. `image.message` holds libpng's text for the error, which makes it the natural thing to print. In `Png16` I put `ADD_FAILURE()` in the error branch and still return `out` as it stands, so the cleanup and the return value keep their present form. Throwing from the helpers would also work, but a recorded failure is simpler and keeps them usable inside the expressions where they are called.

The refusal test lacks a control. It damages `good` in several ways and expects an error for each, but nothing there shows that the undamaged file is accepted under `kAuthoringLimits`. Decoding it first and comparing it with the source picture settles that. The second control calls `WithSize` with the true size of 8 by 8 and demands the same bytes back, which confirms the field offsets and the checksum in one step. The refusals check a part of the fault text, so a broken helper would probably be noticed anyway, but the control names the helper as the cause. I compare the strings inside `ASSERT_TRUE` so that a failure does not print the binary contents.

All of this should hold with the decoder as it stands, because each new expectation follows from the declared meaning of the flag, from the sizes the test itself asks for, or from a lossless round trip. I avoid expecting an exact colour for partial alpha, in the flag table as elsewhere, since that would tie the tests to a particular way of blending.

The comment at the top also needs a small update. It should mention the transparency flag among the things covered and say that `RawPng` and `Png16` report their own failures, so that whoever reuses them knows a libpng problem is attributed to the helper.

@@ -3,7 +3,8 @@
  * libpng's simplified API for 8-bit RGBA and grey images, and Png16 uses the full write API for
  * one-row 16-bit images. WithSize rewrites the IHDR width and height and recomputes the chunk's
  * CRC, so the decoder sees a well-formed chunk with a bad size. The tests cover exact round trips,
- * alpha composed over black, 16-bit samples scaled to 8 bits, and refused files.
+ * alpha composed over black, the transparency flag, 16-bit samples scaled to 8 bits, and refused
+ * files. RawPng and Png16 fail the running test themselves when libpng cannot write a picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   // into out, and resize drops any unused tail.
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  // A failed first call leaves size at 0, so the second fails as well and one check covers both.
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+      << "libpng could not write the picture: " << image.message;
   out.resize(size);
   return out;
 }
@@ -79,19 +82,47 @@
   bool transparent = false;
   const Bitmap b = DecodePng(RawPng(3, 1, PNG_FORMAT_RGBA, rgba), "a.png", {}, &transparent);
   EXPECT_TRUE(transparent);
+  // At does not check its arguments, so the size has to be right before any pixel is read.
+  ASSERT_EQ(b.width(), 3);
+  ASSERT_EQ(b.height(), 1);
   EXPECT_EQ(b.At(0, 0), MakeColor(200, 100, 50));
   // A fully transparent pixel composed over black is 0.
   EXPECT_EQ(b.At(1, 0), 0u);
   // White at about half alpha over black lands between 100 and 200, with equal channels.
   EXPECT_GT(RedOf(b.At(2, 0)), 100);
   EXPECT_LT(RedOf(b.At(2, 0)), 200);
+  EXPECT_EQ(RedOf(b.At(2, 0)), GreenOf(b.At(2, 0)));
   EXPECT_EQ(RedOf(b.At(2, 0)), BlueOf(b.At(2, 0)));
   const Bitmap g = DecodePng(RawPng(2, 1, PNG_FORMAT_GRAY, {0, 77}), "g.png", {}, &transparent);
+  ASSERT_EQ(g.width(), 2);
+  ASSERT_EQ(g.height(), 1);
+  EXPECT_EQ(g.At(0, 0), 0u);
   EXPECT_EQ(g.At(1, 0), MakeColor(77, 77, 77));
   EXPECT_FALSE(transparent);
-  // An alpha channel with every pixel opaque is no transparency.
-  DecodePng(RawPng(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255}), "o.png", {}, &transparent);
-  EXPECT_FALSE(transparent);
+}
+
+// The flag says whether any pixel was less than opaque, and it must be written either way: it
+// starts as the opposite of the answer, so a decoder that leaves it alone fails.
+TEST(PngTest, TransparentFlagIsAlwaysWritten) {
+  const struct {
+    const char* label;
+    int width;
+    uint32_t format;
+    std::vector<uint8_t> pixels;
+    bool expected;
+  } cases[] = {
+      {"grey, no alpha", 1, PNG_FORMAT_GRAY, {77}, false},
+      // An alpha channel with every pixel opaque is no transparency.
+      {"alpha, opaque", 1, PNG_FORMAT_RGBA, {1, 2, 3, 255}, false},
+      {"alpha, half transparent", 1, PNG_FORMAT_RGBA, {1, 2, 3, 128}, true},
+      {"transparent, then opaque", 2, PNG_FORMAT_RGBA, {1, 2, 3, 0, 1, 2, 3, 255}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool transparent = !c.expected;
+    DecodePng(RawPng(c.width, 1, c.format, c.pixels), "flag.png", {}, &transparent);
+    EXPECT_EQ(transparent, c.expected);
+  }
 }
 
 // A one-row 16-bit PNG with no gAMA or sRGB chunk, as cameras and editors write it; samples
@@ -109,8 +140,10 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to here, and out is returned as it stands at that point.
+  // libpng reports errors by longjmp to here. The failure is recorded, so that a half-written
+  // picture is not taken for a decoder fault, and out is returned as it stands at that point.
   if (setjmp(png_jmpbuf(png))) {
+    ADD_FAILURE() << "libpng could not write the 16-bit picture";
     png_destroy_write_struct(&png, &info);
     return out;
   }
@@ -141,22 +174,34 @@
     int channels;
     std::vector<uint16_t> samples;
     Color expected;
+    bool transparent;
   } cases[] = {
-      {"RGB", 3, {40 * 257 + 100, 170 * 257 - 90, 150 * 257 + 3}, MakeColor(40, 170, 150)},
-      {"RGB, 8-bit values times 257", 3, {40 * 257, 170 * 257, 150 * 257}, MakeColor(40, 170, 150)},
-      {"grey", 1, {77 * 257 + 120}, MakeColor(77, 77, 77)},
-      {"grey and alpha, opaque", 2, {77 * 257, 65535}, MakeColor(77, 77, 77)},
-      {"RGBA, opaque", 4, {40 * 257, 170 * 257, 150 * 257, 65535}, MakeColor(40, 170, 150)},
-      {"RGBA, transparent", 4, {40 * 257, 170 * 257, 150 * 257, 0}, MakeColor(0, 0, 0)},
+      {"RGB", 3, {40 * 257 + 100, 170 * 257 - 90, 150 * 257 + 3}, MakeColor(40, 170, 150), false},
+      {"RGB, 8-bit values times 257", 3, {40 * 257, 170 * 257, 150 * 257}, MakeColor(40, 170, 150),
+       false},
+      {"grey", 1, {77 * 257 + 120}, MakeColor(77, 77, 77), false},
+      {"grey and alpha, opaque", 2, {77 * 257, 65535}, MakeColor(77, 77, 77), false},
+      {"RGBA, opaque", 4, {40 * 257, 170 * 257, 150 * 257, 65535}, MakeColor(40, 170, 150), false},
+      {"RGBA, transparent", 4, {40 * 257, 170 * 257, 150 * 257, 0}, MakeColor(0, 0, 0), true},
   };
   for (const auto& c : cases) {
-    const Bitmap b = DecodePng(Png16(c.channels, c.samples), "deep.png");
-    EXPECT_EQ(b.At(0, 0), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    bool transparent = !c.transparent;  // the decoder has to overwrite it
+    const Bitmap b = DecodePng(Png16(c.channels, c.samples), "deep.png", {}, &transparent);
+    ASSERT_EQ(b.width(), 1);
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(b.At(0, 0), c.expected);
+    EXPECT_EQ(transparent, c.transparent);
   }
 }
 
 TEST(PngTest, BadInput) {
-  const std::string good = EncodePng(testing::Gradient(8, 8));
+  const Bitmap picture = testing::Gradient(8, 8);
+  const std::string good = EncodePng(picture);
+  // Two controls: the undamaged file is accepted under the same limits, and WithSize given the
+  // true size changes no byte, so its offsets and checksum are right.
+  ASSERT_EQ(DecodePng(good, "good.png", kAuthoringLimits), picture);
+  ASSERT_TRUE(WithSize(good, 8, 8) == good) << "WithSize changes more than the size";
   // Under kAuthoringLimits, 20000 wide is over the side limit; 10000 x 9000 claims 90 million
   // pixels but holds a few hundred bytes of data; a height of 0xFFFFFFF0 is beyond what PNG
   // allows.
